The rule that text must fit its buffer, with one byte kept for the NUL, is written twice: once in BoundedWriter for the denial page and the access log line, and again by hand in AddAlertEntry for the alert batch. The hand-written copy also carries an example whose numbers are wrong, which invites mistakes in the code that cuts entries after a failed delivery. Please have the denial page, the log line and the alert batch follow one shared rule, and correct the example. Page, log line, batch contents, counting, delivery offers and return values must stay exactly as they are.

The code fills three kinds of fixed buffer: the denial page, the access log line and the text of the alert batch. The first two go through BoundedWriter, which computes the room as capacity minus one minus the length held, cuts what does not fit and writes the NUL in Finish. The alert batch has the same needs, but AddAlertEntry does not use the class. It computes kAlertBatchSize - 1 - used in two places, picks the smaller of length and room, copies with memcpy and places the terminator itself.

The cause is that BoundedWriter can only start with an empty buffer: its length_ always begins at 0. The page and the log line are built in one go, so that suits them. The batch grows over many calls, and each call has to go on behind what is already there. As the class has no way to do that, its arithmetic is repeated by hand at the place where the result matters longest, since a batch whose delivery fails stays in memory and keeps receiving entries.

The example comment in AddAlertEntry shows how easily this goes wrong. It says that with 30064 bytes used the room is 31935 and that a 2000-byte entry fits whole. The batch has 32000 bytes, so the room is 31999 minus 30064, which is 1935, and a 2000-byte entry loses 65 bytes. The figure 31935 is the room behind the 64-character header alone, which is probably how it got there. The code computes the right value; only the explanation is wrong, and its last clause, with 1935 bytes kept, contradicts its first.

I want BoundedWriter to be able to continue an existing string. A static function, Continue, measures the text the buffer holds, reading at most capacity minus one bytes, and returns a writer positioned behind it. That is the same measurement AddAlertEntry makes today with BoundedLength. The ordinary constructor still starts empty, and both go through one private constructor that sets the starting length.

The other option is a free helper that appends to a buffer and is used only by the batch. It would remove the min-and-copy lines from AddAlertEntry, but the calculation of the room would still exist twice, and AddAlertEntry needs the room before it appends in order to decide whether to offer the batch early. With Room and Length as members of the writer, that decision and the cut read the same value from the same place.

The terminator needs a decision. Today Append leaves the buffer unterminated until Finish is called, and a comment has to warn that Finish comes last. For the batch that would be one more step to remember before the delivery hook runs, because a hook may well read the text. I prefer that the writer terminates at construction and after every Append. Finish then has no job left, and the page and the log line return Length instead. The extra cost is a single byte store per append.

The capacity still has to be at least 1, since Room subtracts one from it and the constructor writes a NUL. WriteAccessLogLine already returns 0 for a capacity of 0 before it makes a writer, and I leave that guard where it is. Moving it into the class would mean that the key text and the client text are measured even when there is nowhere to put them. The page and the batch have constant sizes far above 1. With a capacity of 1 the log line is an empty string and the result is 0, as it is now.

The fixed texts are another small repetition. Every append of one spells out sizeof minus 1, and so do the two static_asserts. A constexpr function template that takes the array by reference gives the same number at compile time, and AppendLiteral uses it, so an array's NUL cannot slip into the output through a forgotten subtraction. The alert header is an array of known size once it is defined, so its check works in the same way. A pointer does not match the template's parameter, so AppendLiteral cannot be called by mistake with a body or an entry.

The denial body and the client text are fields that may lack a terminator, and both are measured with BoundedLength against a limit. AppendField pairs that measurement with the append and keeps the limits as they are: kDenialBodySize - 1 for the body and clientRoom for the client. A body of three characters gives a page of 143 characters both before and after. A body of 4095 characters gives 4235 characters with the NUL at index 4235, the last byte of the 4236-byte page, again in both cases.

AddAlertEntry also offers the batch in two places, and both times it resets the batch only when the hook answers 1. I put that pair into OfferAlertBatch, which reports whether the batch was emptied. The early offer needs the answer, because the writer made before it still remembers the old length. After a successful offer I create the writer again with Continue, which then measures just the header. The final offer is the last step of the function and can ignore the answer.

Take a batch that holds 30064 bytes, a 5000-byte entry and a hook that does not answer 1. Under the present lines the entry exceeds the room of 1935 and the batch holds more than its header, so the hook is called. It fails, the count rises by one, 1935 bytes are copied and the NUL lands at index 31999. With the writer, Room gives 1935 and Length gives 30064, the same offer is made and refused, the writer keeps its position, and Append cuts the entry to 1935 bytes with the NUL at the same index.

If the hook answers 1 instead, both versions reset the batch, continue behind 64 characters with a room of 31935 and store the entry whole, which gives 5064 characters and a count of 1 before the threshold is checked. A batch that was never reset is simply empty, so its entry starts at index 0 in both versions. An entry too long for a batch that holds only the header still causes no early offer and is cut to 31935 bytes, because the condition on kAlertBatchHeaderLength stays.

The callers need no adjustment. The filter calls FormatDenialPage, WriteAccessLogLine, ResetAlertBatch and AddAlertEntry, and all four keep their signatures and results. The count is still raised exactly once per entry, between the early offer and the append, and the threshold comparison is unchanged, so a threshold of 0 still offers every entry at once.

Tests should pin down the points where the two versions could drift apart. The most useful is the refused delivery above, checking a text length of 31999, the terminator and the count, followed by a further entry that finds no room and leaves the text unchanged while the count still rises. A second should cover an early offer that succeeds and check that the new entry directly follows the header. For the page and the log line, the longest body and a capacity of 1 are the boundaries that show the NUL is still accounted for.

@@ -10,6 +10,12 @@
 namespace tarnwick {
 
 namespace {
+
+// Characters of a fixed text without the NUL that ends its array, known at compile time.
+template <std::size_t N>
+constexpr std::size_t LiteralLength(const char (&)[N]) {
+  return N - 1;
+}
 
 // Status line, headers and head of the page that goes before the administrator's body text; its
 // length plus the tail's must equal kDenialPageFixedLength, which the static_assert below checks
@@ -26,7 +32,8 @@
     "</TITLE>\r\n"
     "</HEAD>\r\n";
 const char kPageAfterBody[] = "\r\n</HTML>\r\n\r\n\r\n";
-static_assert(sizeof(kPageBeforeBody) - 1 + sizeof(kPageAfterBody) - 1 == kDenialPageFixedLength,
+static_assert(LiteralLength(kPageBeforeBody) + LiteralLength(kPageAfterBody) ==
+                  kDenialPageFixedLength,
               "the page around its body is 140 bytes");
 
 const char kLogLinePrefix[] = "~Pellumin Plugin: Access denied to URL: ";
@@ -40,44 +47,73 @@
   return length;
 }
 
-// Appends into a fixed buffer, dropping what does not fit; the buffer always
-// keeps room for its NUL.
+// Appends into a fixed buffer, dropping what does not fit. The buffer holds a terminated string
+// from construction on and after every call.
 class BoundedWriter {
  public:
-  BoundedWriter(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
-  // Keeps one byte for the NUL: with capacity 10 and 9 characters held, room is 0 and further text
-  // is dropped. A capacity of 0 would make room wrap around, so callers must pass at least 1.
+  // Starts an empty text. The capacity counts the NUL; a capacity of 0 would make Room wrap
+  // around, so callers must pass at least 1, here and to Continue.
+  BoundedWriter(char* out, std::size_t capacity) : BoundedWriter(out, capacity, 0) {}
+  // Goes on behind the string that out already holds.
+  static BoundedWriter Continue(char* out, std::size_t capacity) {
+    return BoundedWriter(out, capacity, BoundedLength(out, capacity - 1));
+  }
+
+  // Characters held, without the NUL.
+  std::size_t Length() const { return length_; }
+  // Characters that still fit. Keeps one byte for the NUL: with capacity 10 and 9 characters held,
+  // the room is 0 and further text is dropped.
+  std::size_t Room() const { return capacity_ - 1 - length_; }
+
   void Append(const char* text, std::size_t length) {
-    const std::size_t room = capacity_ - 1 - length_;
-    if (length > room) length = room;
+    if (length > Room()) length = Room();
     std::memcpy(out_ + length_, text, length);
     length_ += length;
+    out_[length_] = '\0';
   }
-  // Must be called last; Append never writes the terminator itself.
-  std::size_t Finish() {
-    out_[length_] = '\0';
-    return length_;
+  // Appends a fixed text without the NUL that ends its array.
+  template <std::size_t N>
+  void AppendLiteral(const char (&text)[N]) {
+    Append(text, LiteralLength(text));
+  }
+  // Appends a field that is read for at most limit bytes, terminated or not.
+  void AppendField(const char* text, std::size_t limit) {
+    Append(text, BoundedLength(text, limit));
   }
 
  private:
+  BoundedWriter(char* out, std::size_t capacity, std::size_t length)
+      : out_(out), capacity_(capacity), length_(length) {
+    out_[length_] = '\0';
+  }
+
   char* out_;
   std::size_t capacity_;
-  std::size_t length_ = 0;
+  std::size_t length_;
 };
+
+// Offers the batch to the hook and empties it when the hook answers 1. Returns whether the batch
+// was emptied.
+bool OfferAlertBatch(AlertBatch& batch, DeliveryHook deliver) {
+  if (deliver() != 1) return false;
+  ResetAlertBatch(batch);
+  return true;
+}
 
 }  // namespace
 
 const char kAlertBatchHeader[] = "Folowing is the list of Clients and URL's that were accesed:\r\n\r\n";
-static_assert(sizeof(kAlertBatchHeader) - 1 == kAlertBatchHeaderLength, "the header is 64 characters");
+static_assert(LiteralLength(kAlertBatchHeader) == kAlertBatchHeaderLength,
+              "the header is 64 characters");
 
 std::size_t FormatDenialPage(const char* body, char* out) {
   // Needs no further cut: 140 fixed bytes plus at most 4095 body characters plus the NUL is 4236,
   // exactly kDenialPageSize.
   BoundedWriter page(out, kDenialPageSize);
-  page.Append(kPageBeforeBody, sizeof(kPageBeforeBody) - 1);
-  page.Append(body, BoundedLength(body, kDenialBodySize - 1));
-  page.Append(kPageAfterBody, sizeof(kPageAfterBody) - 1);
-  return page.Finish();
+  page.AppendLiteral(kPageBeforeBody);
+  page.AppendField(body, kDenialBodySize - 1);
+  page.AppendLiteral(kPageAfterBody);
+  return page.Length();
 }
 
 std::size_t WriteAccessLogLine(char* out, std::size_t capacity, const char* keyText,
@@ -85,11 +121,11 @@
   // Guards BoundedWriter, whose room calculation subtracts the NUL byte from the capacity.
   if (capacity == 0) return 0;
   BoundedWriter line(out, capacity);
-  line.Append(kLogLinePrefix, sizeof(kLogLinePrefix) - 1);
+  line.AppendLiteral(kLogLinePrefix);
   line.Append(keyText, std::strlen(keyText));
-  line.Append(kLogLineClient, sizeof(kLogLineClient) - 1);
-  line.Append(client, BoundedLength(client, clientRoom));
-  return line.Finish();
+  line.AppendLiteral(kLogLineClient);
+  line.AppendField(client, clientRoom);
+  return line.Length();
 }
 
 // The default hook reports every batch as delivered, so AddAlertEntry empties the batch each time
@@ -97,35 +133,32 @@
 int DeliverAlertBatch() { return 1; }
 
 void ResetAlertBatch(AlertBatch& batch) {
-  // Copies the header with its NUL, so the text is a valid string holding only the header.
-  std::memcpy(batch.text, kAlertBatchHeader, sizeof(kAlertBatchHeader));
+  // Starts from an empty text, so the result is a valid string holding only the header.
+  BoundedWriter text(batch.text, kAlertBatchSize);
+  text.AppendLiteral(kAlertBatchHeader);
   batch.count = 0;
 }
 
 void AddAlertEntry(AlertBatch& batch, const char* entry, DeliveryHook deliver) {
-  std::size_t used = BoundedLength(batch.text, kAlertBatchSize - 1);
+  BoundedWriter text = BoundedWriter::Continue(batch.text, kAlertBatchSize);
   const std::size_t length = std::strlen(entry);
   // Offers the batch early only when the entry would overflow and entries are held beyond the
   // header; a batch holding just the header cannot be emptied any further, so the entry is cut
   // instead.
-  if (length > kAlertBatchSize - 1 - used && used > kAlertBatchHeaderLength) {
-    if (deliver() == 1) {
-      ResetAlertBatch(batch);
-      used = kAlertBatchHeaderLength;
-    }
+  if (length > text.Room() && text.Length() > kAlertBatchHeaderLength &&
+      OfferAlertBatch(batch, deliver)) {
+    // The batch was emptied behind the writer's back: go on after the header.
+    text = BoundedWriter::Continue(batch.text, kAlertBatchSize);
   }
   // Counted whether or not the early delivery succeeded, and only here, so each entry adds exactly
   // one.
   ++batch.count;
-  const std::size_t room = kAlertBatchSize - 1 - used;
-  // Example: with 30064 bytes used after a failed delivery, room is 31935 and a 2000-byte entry
-  // fits whole, while a 5000-byte one keeps 1935 bytes.
-  const std::size_t kept = length < room ? length : room;
-  std::memcpy(batch.text + used, entry, kept);
-  batch.text[used + kept] = '\0';
+  // Example: with 30064 bytes held after a failed delivery, the room is 1935 and a 1900-byte entry
+  // fits whole, while a 5000-byte one keeps its first 1935 bytes.
+  text.Append(entry, length);
   // A fresh batch has threshold 0, so count 1 already reaches it and every entry is offered at
   // once.
-  if (batch.count >= batch.threshold && deliver() == 1) ResetAlertBatch(batch);
+  if (batch.count >= batch.threshold) OfferAlertBatch(batch, deliver);
 }
 
 int SendToClient(HostConnection* connection, const char* bytes, int length) {
